The test that kills a writer in the middle of saving can pass without testing anything. If the child is slow to start, it is killed before its first save and the untouched file satisfies the checks. A child that crashes also counts as killed, and a failed record update goes unnoticed. The test should kill only a writer that has finished at least one save in that round, accept only the parent's own kill, and show that the reloaded file holds the last finished save, or the one directly after it, with each text in its own record.

The test forks a child that loads the file, rewrites every memo with a version number, saves, and repeats until it is killed. The parent sleeps for `40 + round * 37` milliseconds, sends SIGKILL, reloads the file and checks that it has 3000 records and that all of them begin with the same version. The idea is sound, but the parent never learns whether the child got as far as saving.

The delay is counted from `fork()`, not from the first save. Within it the child must load 3000 memos, copy and update each of them, and commit. In round 1 the delay is 77 ms. Suppose the child needs 90 ms to reach its first commit on a busy machine. The kill then lands before anything is committed, and the parent reloads the file as it stood before the round.

Under the present lines that outcome passes. The memos probably share one starting version, so `section(u' ', 0, 0)` gives the same string for every record. The count is 3000 and `WIFSIGNALED(status)` is true. The loop compares the old version with itself, and the round reports success although no save was interrupted.

The signal check has a gap of its own. `WIFSIGNALED` is true for any fatal signal, so a child that dies of a segmentation fault inside `Write` looks the same as one the parent killed. The message says that the writer stopped by itself, yet a crash is just such a case and is let through. Only an ordinary exit with code 3 or 4 is caught today.

There is a third way to pass without testing. The child ignores the result of `store.UpdateRecord(r)`. If every update were refused, `Write` would probably have nothing to save and could still answer Ok, and the file would keep one common version through all six rounds. The child should treat a refused update as a failure, as it already does for a failed load or save.

A longer delay would only make the first problem rarer, and it would slow the test on every machine. The parent needs to know that a save has finished. A pipe fits best: the file already includes `unistd.h` for `fork` and `_exit`, the write blocks for no noticeable time because each report is one int, and whatever the child wrote stays readable after it has been killed. Polling the store file from the parent would be worse, since opening it while the child writes could disturb the very thing under test.

So the child writes its version number to the pipe after each `Write` that returns Ok. The parent waits for the first report, then sleeps for the same staggered time as before and kills. Since the sleep now starts after a finished save, the kill falls somewhere in the loop of rewriting and saving and never during the initial load. The delays of 77 ms to 262 ms keep their purpose of hitting different moments.

The reports also allow a stronger check. After the child is reaped, the parent reads the pipe to its end and keeps the last number. If that number is 5, save 5 was acknowledged, so the file must hold save 5. It may also hold save 6, because the kill can land after the commit of save 6 but before its report. It cannot hold save 7, because the child reports save 6 before it starts on the next version. Any other content means a lost or mixed save.

For that check the text must identify the round. The version counter starts at 1 in every round, so with the present texts a memo beginning with 版5 in round 2 could be a leftover from round 1. With the round included, save 5 of round 2 gives record 17 the text 版2-5 17, and a leftover from round 1 reads 版1-5 17 and fails. The present check looks only at the part before the space, so it would also miss a text that ended up in the wrong record. Comparing the whole text, which ends with the record's id, covers that too.

I want the writer and the check to build this text in one shared function, so that they cannot drift apart. The child's loop also moves out of the test body into its own function beside the other helpers. Its exit codes 3 and 4 keep their meaning, 5 stands for a refused update and 6 for a failed report. The test body then reads as fork, wait, kill and compare.

The pipe ends need care. The parent has to close its copy of the writing end right after the fork; otherwise reading to the end would block forever once the child is dead. The child closes the reading end, so if the test process itself dies, the next report raises SIGPIPE and the writer does not run on unattended. Each report is far smaller than the size up to which pipe writes are atomic, so the parent does not have to deal with half a number.

The first wait needs a bound, because a child stuck in its load or save would otherwise hang the test. I use 30 seconds with `poll`, which is generous for a slow machine and returns at once when the child exits early, since the hang-up wakes it. In either case the parent still kills, reaps and closes before any check runs. A `QVERIFY` leaves the function when it fails, so checking earlier could leave a child looping behind a failed test.

Taking the slow child again under the new lines: it needs 90 ms for its first save, the parent wakes up then, sleeps 77 ms more and kills a writer that is busy. If it was killed during its second save, the last report is 1 and every record must read 版1-1 or 版1-2 followed by its id. For a child that dies of a segmentation fault, `WTERMSIG(status)` is SIGSEGV rather than SIGKILL, so the check fails and prints the wait status.

The new expectations rest on `Write` having committed when it returns Ok. The store's header says that it saves the changes in one transaction, and a SIGKILL, unlike a power failure, does not take away what the kernel has already accepted. The record count stays checked before the first record is touched. No check becomes weaker: equal versions follow from comparing every full text with the same round and save number.

@@ -2,12 +2,14 @@
  * Exercises the memo store's base behaviour: full and change-only writes with reload, refusal of
  * damaged or foreign files, a writer killed mid-save, the record limit, and the category rules.
  * init fixes the store clock before each test and cleanup releases it, so every record created in
- * one test gets the same creation time. The helpers add memos and read texts back, in the store's
- * list order or by id. Every file lives in a TestDataDir scoped to its test.
+ * one test gets the same creation time. The helpers add memos, read texts back, in the store's
+ * list order or by id, and run the writer that the kill test stops. Every file lives in a
+ * TestDataDir scoped to its test.
  */
 #include <QFile>
 #include <QTest>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,54 @@
     for (int i = 0; i < store.GetCount(); ++i)
         texts << textOf(store.GetRecord(i));
     return texts;
+}
+
+// The text the writer of the kill test gives a memo. It names the round, the save and the record,
+// so a text left by an earlier round, or one in the wrong record, is never taken for the right one.
+QString savedText(int round, int version, uint32_t id)
+{
+    return QStringLiteral("版%1-%2 %3").arg(round).arg(version).arg(id);
+}
+
+// The child's part of the kill test: rewrites every record and saves, again and again until killed.
+// After each finished save its version goes into the pipe. Anything that fails ends the process
+// with a code of its own, through _exit, which skips the parent's test teardown.
+[[noreturn]] void rewriteUntilKilled(const QString& path, int round, int reports)
+{
+    CTavDbMemo store;
+    if (store.LoadFromFile(path) != TavStatusCode::Ok)
+        _exit(3);
+    for (int version = 1;; ++version) {
+        for (const auto& rec : store.AllRecords()) {
+            CTavDbMemoRecord r = *static_cast<CTavDbMemoRecord*>(rec.get());
+            r.SetMemo(savedText(round, version, r.GetUniqueId()));
+            if (store.UpdateRecord(r) != TavStatusCode::Ok)
+                _exit(5);
+        }
+        if (store.Write() != TavStatusCode::Ok)
+            _exit(4);
+        if (write(reports, &version, sizeof version) != ssize_t(sizeof version))
+            _exit(6);
+    }
+}
+
+// Waits until the writer has reported a save. False when the time runs out or the writer ends
+// without a report.
+bool waitForReport(int reports, int timeoutMs)
+{
+    pollfd waiting{reports, POLLIN, 0};
+    return poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN);
+}
+
+// The version of the last save reported, or 0 when there was none. Reads to the end of the pipe,
+// so the writer must be gone and its end of the pipe closed here.
+int lastReport(int reports)
+{
+    int last = 0;
+    int version = 0;
+    while (read(reports, &version, sizeof version) == ssize_t(sizeof version))
+        last = version;
+    return last;
 }
 
 } // namespace
@@ -220,9 +270,11 @@
         QCOMPARE(TestDataDir::ReadFile(path), before);
     }
 
-    // Six times, a child process rewrites all 3000 memos and saves in a loop until it is killed.
-    // The parent waits a different time each round (77 ms in round 1, 262 ms in round 6), kills
-    // the child, and reloads the file.
+    // Six times, a child process rewrites all 3000 memos and saves in a loop until it is killed,
+    // reporting each finished save through a pipe. The parent waits for the first report and then
+    // a different time each round (77 ms in round 1, 262 ms in round 6), kills the child, and
+    // reloads the file. It must hold the last save reported, or the next one when the kill fell
+    // between that save and its report.
     void killDuringWriteLeavesAReadableFile()
     {
         TestDataDir dir;
@@ -234,41 +286,44 @@
             QCOMPARE(store.WriteToFile(path), TavStatusCode::Ok);
         }
         for (int round = 1; round <= 6; ++round) {
+            int ends[2]; // the pipe's reading and writing end
+            QCOMPARE(pipe(ends), 0);
             const pid_t child = fork();
             QVERIFY(child >= 0);
-            // The child never returns. _exit ends it on a failed load (3) or save (4), which skips
-            // the parent's test teardown, and otherwise only SIGKILL stops it.
+            // The child never returns from the writer.
             if (child == 0) {
-                // Rewrite every record again and again until killed.
-                CTavDbMemo store;
-                if (store.LoadFromFile(path) != TavStatusCode::Ok)
-                    _exit(3);
-                for (int version = 1;; ++version) {
-                    for (const auto& rec : store.AllRecords()) {
-                        CTavDbMemoRecord r = *static_cast<CTavDbMemoRecord*>(rec.get());
-                        // Each memo's text starts with the version, such as "版7", followed by a
-                        // space.
-                        r.SetMemo(QStringLiteral("版%1 %2").arg(version).arg(r.GetUniqueId()));
-                        store.UpdateRecord(r);
-                    }
-                    if (store.Write() != TavStatusCode::Ok)
-                        _exit(4);
-                }
+                close(ends[0]);
+                rewriteUntilKilled(path, round, ends[1]);
             }
-            QTest::qWait(40 + round * 37);
+            // With the writing end held by the child alone, its death ends the pipe.
+            close(ends[1]);
+            // Counted from the first finished save, so the kill never falls into the child's load.
+            if (waitForReport(ends[0], 30000))
+                QTest::qWait(40 + round * 37);
+            // The child is reaped and the pipe closed before any check, since a failing check
+            // leaves the function.
             kill(child, SIGKILL);
             int status = 0;
-            waitpid(child, &status, 0);
-            // If the child was not killed by the signal, it ended through _exit with code 3 or 4.
-            QVERIFY2(WIFSIGNALED(status), "the writer stopped by itself");
+            const pid_t reaped = waitpid(child, &status, 0);
+            const int reported = lastReport(ends[0]);
+            close(ends[0]);
+            QCOMPARE(reaped, child);
+            // Any other end is the writer's own: _exit with a code from 3 to 6, or a crash, which
+            // is a signal too but not SIGKILL.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(QStringLiteral("the writer stopped by itself, wait status %1").arg(status)));
+            QVERIFY2(reported > 0, "the writer was killed before it finished a save");
 
             CTavDbMemo after;
             QCOMPARE(after.LoadFromFile(path), TavStatusCode::Ok);
             QCOMPARE(after.GetRecordCount(), 3000);
-            // One transaction: every record carries the same version.
-            const QString version = textOf(after.AllRecords().front().get()).section(u' ', 0, 0);
+            // A save that was reported is in the file; only the one after it may have replaced it.
+            const CTavDbPcRecord* first = after.AllRecords().front().get();
+            const bool holdsReported = textOf(first) == savedText(round, reported, first->GetUniqueId());
+            const int version = holdsReported ? reported : reported + 1;
+            // One transaction: every record carries the same version, and its own id.
             for (const auto& rec : after.AllRecords())
-                QCOMPARE(textOf(rec.get()).section(u' ', 0, 0), version);
+                QCOMPARE(textOf(rec.get()), savedText(round, version, rec->GetUniqueId()));
         }
     }
 
